While a brush other than Raise or Lower is held, it should dab again once the ground point under the pointer has moved a quarter of the radius. Two cases break this. With a small radius and a high strength, the dab itself can shift the ground far enough to count as pointer movement, so dabs pile up under a still pointer. Conversely, a different brush chosen mid-drag does nothing until the pointer moves. A still pointer should not repeat a dab merely because its own stroke moved the ground, and a newly chosen brush should act straight away.

The spacing test in mouseEditDragTic compares the ground point c under the pointer with drag.last, and skips the dab when fromLastDab(c) is below 0.25f * editBrushSize. The problem lies in what drag.last holds. dab copies c into it before calling strokeChosen, and the comment there says so: "before the stroke moves the ground under it". On the next tic c is picked from the ground as the stroke left it, so the measured distance includes the stroke's own displacement, even if neither the pointer nor the view has moved.

Take radius 2, the lower bound of editBrushSize, which gives a threshold of 0.5. Suppose the press hits (3, 0, 4), and the stroke moves the ground so that the same ray now meets it at (3, 0.6, 3.8). Today drag.last stays at (3, 0, 4), the difference is (0, 0.6, -0.2), and its norm is about 0.63. That is not below 0.5, so the still pointer dabs again. If each further stroke moves the hit point by as much, this repeats every tic, which is the piling the comment in mouseEditDragTic says it prevents.

The remedy is to measure from the ground as the stroke leaves it. After strokeChosen I pick along the same eye and dir again and store that point in drag.last. In the example it becomes (3, 0.6, 3.8), the next tic finds the same point, the distance is 0 and no dab follows. A stroke that leaves the ground where it was gives the same point as before, so the spacing of a texture brush is probably unaffected.

I considered ignoring y in the distance, but a slanted ray also meets displaced ground at a different x and z, so part of the error would remain, and real movement up a steep face would count for too little. Comparing window positions of the pointer is not right either: the ground under a still pointer does change when the walker or camera moves, and a held brush should follow that. Picking again keeps the existing three-dimensional measure and corrects only its starting point.

The second fault is in the same test: it does not know which brush made the last dab. Say a texture brush with id 1 has dabbed at (3, 0, 4) with radius 7, and the player chooses id 2 without moving the pointer. The distance is 0, which is below 1.75, so the tic returns and the new brush appears dead. I store the kind and id of the last dab next to its point and apply the spacing only when both match. With id 2 the test no longer applies, the dab runs at once, and that dab then becomes the reference for id 2. The same holds for switching from Raise to Flatten, since dab records the brush for every kind.

The distance and the brush comparison belong to one question, so I turn fromLastDab into dabbedHere, which answers whether this brush has already dabbed at this spot. It also takes over the drag.hasLast check. The everyTic exemption for ids 6 and 7 stays in the tic, and so does the mouseEditInReach condition, because ground beyond the reach must still get through to dab.

One edge case is a stroke that lowers the ground until the ray meets nothing. Then pickRay returns a negative slot and the point from before the stroke stays in drag.last, which is still a sensible reference. lastChunk is recorded before the stroke; a stroke probably leaves gMem->chunkCoords alone, so both picks share a frame. The cost is one extra pick per dab, not per tic. If a stroke lifts the ground the walker stands on, the camera probably rises with it, and that shift still counts as movement.

A test should press with Push at radius 2 and strength 3 on ground away from the unit, run several tics without moving the pointer, and expect the ground to stay as the first dab left it. A second should change the texture brush during a drag with the pointer still and expect the new tile after the next tic that owes a dab. Moving the pointer's ground point by more than a quarter of the radius must still produce a dab, and Raise held still must keep building up.

@@ -96,8 +96,10 @@
   int held;
   int pressTic;      // the press dabbed in this tic's events: the tic's own dab waits for the next tic
   int hasLast;
-  float last[3];     // the last dab's ground point, in the frame of the chunk lastChunk
+  float last[3];     // the ground point under the pointer as the last dab left it, in the frame of lastChunk
   int lastChunk[2];
+  int lastKind;      // the brush of the last dab, as uiChosenBrush gives it
+  int lastId;
   int hasHeight;
   float height;      // Flatten: the height of the drag's first dab
   int farSaid;       // "Too far" said since the pointer's ground was last within reach
@@ -199,11 +201,19 @@
     drag.height = c[1];
     drag.hasHeight = 1;
   }
-  for (int i = 0; i < 3; i++) drag.last[i] = c[i];  // before the stroke moves the ground under it
+  for (int i = 0; i < 3; i++) drag.last[i] = c[i];
   drag.lastChunk[0] = gMem->chunkCoords[0];
   drag.lastChunk[1] = gMem->chunkCoords[1];
+  drag.lastKind = kind;
+  drag.lastId = id;
   drag.hasLast = 1;
   strokeChosen(eye, dir, kind, id);
+  // The way to the next dab counts from the ground as the stroke left it: the stroke's own move of the ground
+  // under a still pointer is not a move of the pointer. Where the ray now misses, the point before it stays.
+  float after[3] = {0.0f, 0.0f, 0.0f};
+  if (pickRay(eye, dir, after) >= 0) {
+    for (int i = 0; i < 3; i++) drag.last[i] = after[i];
+  }
 }
 
 void editTerStart(int x, int y) {
@@ -244,13 +254,15 @@
   drag = editDrag{};
 }
 
-// Distance from c (centre frame now) to the last dab's point, brought into the same frame.
-static float fromLastDab(const float *c) {
+// 1 when this brush made the last dab and c (centre frame now) is less than a quarter of the radius from that
+// dab's point, brought into the same frame. Another brush has not dabbed here yet, however near c is.
+static int dabbedHere(const float *c, int kind, int id) {
+  if (!drag.hasLast || drag.lastKind != kind || drag.lastId != id) return 0;
   float ox = 0.0f, oz = 0.0f;
   terToWorldNew(drag.lastChunk[0] - gMem->chunkCoords[0], drag.lastChunk[1] - gMem->chunkCoords[1], &ox, &oz,
                 terrainScale);
   float d[3] = {c[0] - drag.last[0] - ox, c[1] - drag.last[1], c[2] - drag.last[2] - oz};
-  return vectNorm(d, 3);
+  return vectNorm(d, 3) < 0.25f * editBrushSize;
 }
 
 void mouseEditDragTic(void) {
@@ -271,9 +283,10 @@
   int slot = pickRay(eye, dir, c);
   if (slot < 0) return;
   // Raise and Lower build up while held still; the others dab again once the pointer's ground point has moved
-  // a quarter of the radius, so a slow drag does not pile dabs on one spot.
+  // a quarter of the radius, so a slow drag does not pile dabs on one spot. A brush chosen during the drag
+  // dabs at once.
   int everyTic = kind == uiBrushSculpt && (id == 6 || id == 7);
-  if (!everyTic && drag.hasLast && mouseEditInReach(c) && fromLastDab(c) < 0.25f * editBrushSize) return;
+  if (!everyTic && mouseEditInReach(c) && dabbedHere(c, kind, id)) return;
   dab(eye, dir, slot, c, kind, id, 0);
 }
 
